A doodad model's cover points are looked up by number, and the search stops at the first number without a node. A model with cover nodes 01, 02 and 04 therefore offers two cover points, and one whose numbering starts at 02 offers none, without any sign of it. Infantry should get a cover point for each two-digit cover node, kneeling or standing, even where lower numbers are missing, and those points must keep following their own nodes on refresh. Such doodads then give up their own collision like others with cover. Models numbered without gaps must behave as they do today.

The cause is in the loop of `CreateCoverPoints`. It counts `n` up from 1, asks `FindCoverNode` for that number, and breaks as soon as the answer is negative. The comment above the loop states this as a rule: the numbering must have no gaps. A break at the first miss cannot tell the end of the cover nodes from a hole in the middle of them.

Take a model with `cover_kneel01`, `cover_kneel02` and `cover_normal04`. Under the present lines `n` = 1 and `n` = 2 each create a unit, `n` = 3 matches neither name, and the loop ends. `CoverUnits` holds two entries, and the node numbered 04 is never asked for. An artist who deletes one point in the middle of a fence silently loses all the points after it.

The second case is a model whose only cover node is `cover_normal02`. Today `n` = 1 fails at once, `CoverUnits` stays empty, and the test after the loop leaves `Collision` alone. The doodad looks as if it gives cover but offers none. With the gap bridged it gets one standing unit, and the existing test then sets `Collision` to false. That follows from the rule stated there, that a doodad offering cover gives up its own collision, so I want that effect as well.

To know whether a miss is a gap or the end, I need the highest cover number in the model. Simply trying all numbers up to 99 would answer it too, but a doodad without cover would then cost 198 name lookups instead of two. Instead I go once through the node names with `GetNodeCount` and `GetNodeName`, and keep the largest number found behind either cover prefix. For most nodes the comparison probably fails within the first few characters.

I considered building the cover points directly from that scan, without calling `FindNode` at all. I prefer to leave the final decision with `FindCoverNode`, because it already settles which node a name means and that the kneeling node wins when both kinds share a number. The scan only says how far the search should go. A miss ends the search when `n` has reached the highest number, and is passed over otherwise.

This also keeps gapless models exactly as they are. As long as each number finds a node, the highest number plays no part, and the first miss after the run ends the loop as before. Whether `FindNode` ignores case still has to be checked. My scan compares the prefixes in the lower case that the lookup uses, so a differently cased name would at worst not help to bridge a gap, while an unbroken run of such names would be found as it is today.

The scan accepts exactly two digits after the prefix. The lookup pads numbers below 10 with a zero, so `cover_kneel3` is not a name it would ever ask for, and counting it would only cause useless searches. The limit also keeps a stray name with a huge number from turning the loop into billions of lookups. A run that goes past 99 without a gap still continues, because a hit never ends the loop.

`UpdateCoverPoints` has to change together with creation. It assumes that entry `n - 1` of `CoverUnits` belongs to node number `n`, and it also breaks at the first missing node. If only creation bridged gaps, the unit made for node 04 would be entry 2, and the update would look for node 03 and stop. The unit would stay at its first place when the doodad is moved.

One alternative is to keep that numbering by storing -1 in `CoverUnits` for each missing number. I reject it because other code that goes through the list would then meet entries that never were units, and a list holding only -1 would count as not empty in the collision test. I keep the list dense and define the order instead: entry `i` belongs to the `i`-th cover node found, counted in ascending number order.

Both methods must then agree on that order, and the safest way is for them to share the walk. `CollectCoverPlaces` returns the position, heading and kind of each cover node in order. `CreateCoverPoints` makes one unit per place, and `UpdateCoverPoints` pairs the places with the units by index. The node names also become shared constants, so that the scan and the lookup cannot drift apart in spelling.

The update keeps its tolerance for units that have gone. When `GetUnit` returns null for an entry, that entry is skipped but stays in the list, so the later ones still match their places. The loop runs to the smaller of the two counts, because the number of places may differ from the number of stored units. A doodad that holds only the first part of its points, 01 and 02 of the example, still has those two paired correctly.

The update returns early when `CoverUnits` is empty. Today the loop condition has the same effect, since it runs zero times, but collecting the places first would search the model of every doodad without cover for nothing. Creation still does the scan and at least the two lookups for number 1. That is an extra pass over the names for each doodad without cover, which I accept because nothing cheaper reveals that a later number exists.

The new points are real units of the world, so a map using a model with a gap gets more units than before. That is the purpose of the change, but unit indices handed out later probably shift on such maps. How existing saved games bring back `CoverUnits` still has to be checked. If they restore the list as stored, those doodads keep the points they had, since their entries are the beginning of the new order.

A test should use a model with nodes 01, 02 and 04 and expect three units of the right kinds at the right nodes. After the doodad is moved and refreshed, the third unit must stand at node 04. Further cases are a model that has only number 02, which must get one unit and lose its collision, and a model with both kinds under one number, which must still give a single kneeling point. A gapless model should give the same units in the same order as now, and with the second of three units removed, the third must still follow its own node.

@@ -1,9 +1,11 @@
 // Doodads: static models placed on the map that may block movement, give
 // infantry cover points, carry power wires, sway or be demolished.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/Error.h"
 #include "core/base/Logger.h"
@@ -65,7 +67,11 @@
     return GEngine::GetCurrent();
 }
 
-// The node of the n-th cover point (kneeling first, then standing), or -1
+// A cover node is named by one of these and its number, in at least two digits: "cover_kneel03".
+constexpr const char* kKneelingNode = "cover_kneel";
+constexpr const char* kStandingNode = "cover_normal";
+
+// The node of the cover point numbered n (kneeling first, then standing), or -1
 // when the model has neither.
 int32 FindCoverNode(GIModel& model, int32 n, bool& kneeling)
 {
@@ -83,7 +89,8 @@
         number[0] = '0';
     else
         ++digits;
-    char name[48] = "cover_kneel";
+    char name[48];
+    std::strcpy(name, kKneelingNode);
     std::strcat(name, digits);
     int32 node = model.FindNode(name);
     // Which of the two names matched decides the kind of cover. If a model has both for the same
@@ -91,7 +98,7 @@
     kneeling = node >= 0;
     if (node < 0)
     {
-        std::strcpy(name, "cover_normal");
+        std::strcpy(name, kStandingNode);
         std::strcat(name, digits);
         node = model.FindNode(name);
     }
@@ -106,6 +113,58 @@
     // The node's axis seen from above gives the heading: an axis along +z is 0 and one along +x is
     // a quarter turn.
     heading = GMath::Atan2(axis.x, axis.z);
+}
+
+// Where a cover node of a placed model stands, and the kind of cover it gives.
+struct GCoverPlace
+{
+    GPoint3 Position;
+    float Heading = 0.0f;
+    bool Kneeling = false;
+};
+
+// The number in a cover node's name, or 0 for any other name. Exactly two digits are accepted, so
+// a stray large number cannot make the search for cover nodes endless.
+int32 CoverNumber(const char* name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char* prefix : {kKneelingNode, kStandingNode})
+    {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) != 0)
+            continue;
+        const char* digits = name + length;
+        if (isDigit(digits[0]) && isDigit(digits[1]) && digits[2] == 0)
+            return (digits[0] - '0') * 10 + (digits[1] - '0');
+    }
+    return 0;
+}
+
+// The cover places of a placed model in the order of their numbers. A number without a node is
+// passed over while a higher one follows: nodes 01, 02 and 04 give three places.
+std::vector<GCoverPlace> CollectCoverPlaces(GIModel& model)
+{
+    int32 last = 0;
+    const int32 nodeCount = model.GetNodeCount();
+    for (int32 node = 0; node < nodeCount; ++node)
+        if (const char* name = model.GetNodeName(node))
+            last = std::max(last, CoverNumber(name));
+
+    std::vector<GCoverPlace> places;
+    for (int32 n = 1;; ++n)
+    {
+        GCoverPlace place;
+        const int32 node = FindCoverNode(model, n, place.Kneeling);
+        if (node >= 0)
+        {
+            NodePlacement(model, node, place.Position, place.Heading);
+            places.push_back(place);
+        }
+        // Past the last number a run without gaps still goes on, so only a miss ends the search.
+        else if (n >= last)
+            break;
+    }
+    return places;
 }
 } // namespace
 
@@ -384,20 +443,12 @@
     GWorld* world = GetWorld();
     if (world == nullptr || Model == nullptr)
         return;
-    // Numbering starts at 1 and must have no gaps: a model with nodes 01, 02 and 04 gets two cover
-    // points.
-    for (int32 n = 1;; ++n)
-    {
-        bool kneeling = false;
-        const int32 node = FindCoverNode(*Model, n, kneeling);
-        if (node < 0)
-            break;
-        GPoint3 position;
-        float heading;
-        NodePlacement(*Model, node, position, heading);
-        const int32 unit =
-            world->CreateCoverPointUnit(kneeling ? kCoverKneeling : kCoverStanding, position, heading);
-        // Entry n - 1 belongs to node n. UpdateCoverPoints depends on this order.
+    // Entry i belongs to the i-th place in the order of the node numbers, whatever numbers are
+    // missing between them. UpdateCoverPoints depends on this order.
+    for (const GCoverPlace& place : CollectCoverPlaces(*Model))
+    {
+        const int32 unit = world->CreateCoverPointUnit(place.Kneeling ? kCoverKneeling : kCoverStanding,
+                                                       place.Position, place.Heading);
         CoverUnits.Add(unit);
     }
     // A doodad that offers cover gives up its own collision.
@@ -410,20 +461,19 @@
     GWorld* world = GetWorld();
     if (world == nullptr || Model == nullptr)
         return;
-    for (int32 n = 1; n <= CoverUnits.GetCount(); ++n)
-    {
-        bool kneeling = false;
-        const int32 node = FindCoverNode(*Model, n, kneeling);
-        if (node < 0)
-            break;
+    // A doodad without cover units has nothing to move: its model need not be searched.
+    if (CoverUnits.IsEmpty())
+        return;
+    const std::vector<GCoverPlace> places = CollectCoverPlaces(*Model);
+    const int32 count = std::min<int32>(CoverUnits.GetCount(), int32(places.size()));
+    for (int32 i = 0; i < count; ++i)
+    {
         // A cover unit may have been removed meanwhile. Its entry is passed over but kept, so the
-        // later entries still match their nodes.
-        if (world->GetUnit(CoverUnits[n - 1]) == nullptr)
+        // later entries still match their places.
+        if (world->GetUnit(CoverUnits[i]) == nullptr)
             continue;
-        GPoint3 position;
-        float heading;
-        NodePlacement(*Model, node, position, heading);
-        world->MoveCoverPointUnit(CoverUnits[n - 1], position, heading);
+        const GCoverPlace& place = places[std::size_t(i)];
+        world->MoveCoverPointUnit(CoverUnits[i], place.Position, place.Heading);
     }
 }
 
